The tests for the learner's own phrases try only one kind of phrase that phrases.json cannot hold, the one with an empty English text. They also never start the program on a phrases.json that cannot be parsed. Please cover blank texts, a text over the length limit, control characters and too many examples, both when adding and when changing a phrase. A phrase exactly at the limits must still be saved. A damaged phrases.json must give no phrases, stay untouched until the first save, and then be kept aside. These cases matter because a mistake here can lose what the learner typed.

The test AChangeToATextTakenOrABuiltInEntryIsRefused makes four changes and expects the catalog to stay as it was. Two of them collide with a text already in the catalog, one has an empty English text, and one aims at the built-in entry at index 0. Only the empty English text concerns what phrases.json can hold. The rule in is_storable_phrase is much wider: it refuses blank Spanish or English, texts over max_phrase_text_length, control characters outside example sentences, and more than max_phrase_examples examples.

The need is therefore one of coverage, and I have no sign that the program misbehaves. If change_own_phrase checked only for an empty English string, the present lines would still pass. A phrase that slipped through would do real harm, because parse_phrases rejects a whole document when a single phrase in it is not storable. One bad phrase accepted in memory could make every phrase in the file unreadable at the next start.

I want one list of bad phrases that serves both adding and changing, so that the two paths are held to the same rule. A helper called unstorable returns six entries, each with a single fault. The Spanish texts are chosen so that none of them matches a built-in entry, otherwise a refusal could come from the duplicate rule and prove nothing. Invalid UTF-8 stays out of the list, because to_composed turns ill-formed bytes into U+FFFD, and I would have to check whether a phrase passes through it before the storability check.

Take the entry whose Spanish text is "Inglés en blanco" and whose English is three spaces. The present change to entry("Chao", "") would be caught by a plain empty() test, while three spaces would pass such a test and are caught only by a check for blank text. Under the new lines this phrase is given to add_own_phrases, where own_phrases must stay empty, and to change_own_phrase at index 3, where the catalog must equal the copy taken before.

The length limit needs both of its sides. max_phrase_text_length is 2000, so the list holds a Spanish text of 2001 letters, which must be refused. A separate test gives an English text of 2000 "ñ", which must be accepted. That text is 4000 bytes in UTF-8, so a limit counted in bytes by mistake would refuse it, although the header states the limit in code points. The same phrase carries exactly two examples with a line feed inside each sentence, since that is the one control character the file allows, and only there.

For the accepted phrase I compare what parse_phrases reads back from the saved file with the phrase as it was given. Looking only at the catalog would show that the phrase was accepted, but not that it survives being written and read. The entry already has a respelling, so the program has no reason to fill one in, and the comparison can be exact.

Adding takes a list, which brings its own edge case: one bad phrase must not hold back a good one beside it. After offering each bad phrase alone, the test offers all six together with "Chao" at the end. Exactly one own phrase must result, and it must be the card shown, because add_own_phrases promises to show the first phrase it really adds. Each single attempt names the English text in its failure message, so a failing case can be identified.

The start-up side is about a file that cannot be parsed. I take the text of a valid file and keep only its first half, which resembles a copy that was interrupted. An assertion that parse_phrases refuses this half guards the premise. create_app must then leave the catalog equal to the built-in entries, and a save with no phrase changed must leave the damaged bytes where they are. Once "Chao" is added and saved, set_aside_copies must return exactly the damaged text, and phrases.json must hold the one new phrase. I use only one damaged file in the test, because the names of set-aside copies carry a stamp in whole seconds and two copies made quickly could clash.

In the test of refused changes I also give "Chao" a note before the refusals. A change to a new Spanish text takes the note along, so a refusal that came after the note had moved would leave the note under a text that no entry has. Comparing the catalog alone would miss that. The note must stay under "Chao" and notes_changed must stay false. The comment that speaks of four refused changes no longer gives the right number, so it has to be reworded.

All the expectations come from what the headers promise about storable phrases, set-aside files and refused changes, so the program itself needs no change. The four existing refusals and their two checks stay as they are. If one of the new cases fails, that points to a real gap between the implementation and its documented rule, and the expectation should not be loosened to hide it.

@@ -38,6 +38,19 @@
     return card ? card->spanish : "";
 }
 
+// Phrases the file cannot hold, each for one reason. No built-in entry has their Spanish texts, so
+// nothing but that reason can refuse them.
+std::vector<Expression> unstorable() {
+    Expression crowded = entry("Tres ejemplos", "Three examples");
+    crowded.examples.resize(max_phrase_examples + 1, Example{"Otro.", "Another."});
+    return {entry("   ", "Blank Spanish"),
+            entry("Inglés en blanco", "   "),
+            entry(std::string(max_phrase_text_length + 1, 'a'), "Too long"),
+            entry("Dos\nlíneas", "Two lines"),
+            entry("Campana", "Bell\a"),
+            crowded};
+}
+
 struct OwnPhrases : ::testing::Test {
     testing::TempDir dir;
     // Created with no folder, so nothing is read or written unless a test recreates the app with
@@ -66,6 +79,28 @@
     // The file is left byte for byte as it was, still holding the learner's Hola that the catalog
     // dropped.
     EXPECT_EQ(testing::read_text(*phrases_path(dir.path)), text);
+}
+
+TEST_F(OwnPhrases, ADamagedFileGivesNoPhrasesAndIsKeptAsideByTheFirstSave) {
+    const std::vector<Expression> mine{entry("Chévere", "Cool")};
+    const std::string whole = format_phrases(mine);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(parse_phrases(damaged));
+    testing::write_text(*phrases_path(dir.path), damaged);
+
+    app = create_app(builtin(), dir.path);
+    EXPECT_EQ(app.catalog, builtin());
+    save_now();
+    EXPECT_EQ(testing::read_text(*phrases_path(dir.path)), damaged) << "no phrase has changed yet";
+
+    add_own_phrases(app, {entry("Chao", "Bye")});
+    save_now();
+    EXPECT_EQ(testing::set_aside_copies(dir.path, "phrases.json"),
+              std::vector<std::string>{damaged});
+    const auto saved = parse_phrases(testing::read_text(*phrases_path(dir.path)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(spanish_at(*saved, testing::every_position(*saved)),
+              std::vector<std::string>{"Chao"});
 }
 
 // A file of thousands of phrases is read while the window shows; once read, the
@@ -132,6 +167,34 @@
     EXPECT_EQ(*saved, (std::vector<Expression>(own_phrases(app).begin(), own_phrases(app).end())));
 }
 
+TEST_F(OwnPhrases, PhrasesTheFileCannotHoldAreNotAdded) {
+    for (const Expression& phrase : unstorable()) {
+        add_own_phrases(app, {phrase});
+        EXPECT_TRUE(own_phrases(app).empty()) << phrase.english;
+    }
+    // Given together with them, a good phrase still joins and is shown.
+    std::vector<Expression> mixed = unstorable();
+    mixed.push_back(entry("Chao", "Bye"));
+    add_own_phrases(app, mixed);
+    EXPECT_EQ(own_phrases(app).size(), 1u);
+    EXPECT_EQ(shown_card(app), "Chao");
+}
+
+TEST_F(OwnPhrases, APhraseAtTheLimitsOfTheFileIsSavedWhole) {
+    app = create_app(builtin(), dir.path);
+    // The limit counts characters: this text takes twice as many bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < max_phrase_text_length; ++i)
+        longest += "ñ";
+    Expression phrase = entry("Chao", longest);
+    phrase.examples.assign(max_phrase_examples, Example{"Uno.\nDos.", "One.\nTwo."});
+    add_own_phrases(app, {phrase});
+    save_now();
+    const auto saved = parse_phrases(testing::read_text(*phrases_path(dir.path)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::vector<Expression>{phrase});
+}
+
 TEST_F(OwnPhrases, APhraseWithoutRespellingGetsTheProgramsOwn) {
     Expression phrase = entry("Buenas noches", "Good night");
     // A blank respelling counts as none, so the program's respelling replaces it; a written one is
@@ -189,7 +252,8 @@
 
 TEST_F(OwnPhrases, AChangeToATextTakenOrABuiltInEntryIsRefused) {
     add_own_phrases(app, {entry("Chao", "Bye"), entry("Chévere", "Cool")});
-    // Cleared so the check below sees only the four refused changes.
+    app.notes["Chao"] = "Informal";
+    // Cleared so the check below sees only the refused changes.
     app.phrases_changed = false;
     const std::vector<Expression> before = app.catalog;
     // Refused in turn: a text another own phrase holds, a built-in's text, an empty English and a
@@ -198,6 +262,11 @@
     change_own_phrase(app, 3, entry("Hola", "Hi"));
     change_own_phrase(app, 3, entry("Chao", ""));
     change_own_phrase(app, 0, entry("Hola", "Hi"));
+    // Nor does a phrase the file cannot hold replace one, or take its note away.
+    for (const Expression& phrase : unstorable())
+        change_own_phrase(app, 3, phrase);
+    EXPECT_EQ(app.notes, (Notes{{"Chao", "Informal"}}));
+    EXPECT_FALSE(app.notes_changed);
     EXPECT_EQ(app.catalog, before);
     EXPECT_FALSE(app.phrases_changed);
 }
